When a secure-boot image comes out wrong, these tests often hide the reason. A read error on a generated image passes for its end, so it shows up as a puzzling content mismatch. A FIP that lacks an expected member is dereferenced anyway, which can crash the whole test program. Comparing packed images or complete FIPs prints both in full as hex. Make such failures stop cleanly and say what went wrong: the image, the offset and cause of a read error, the missing or out-of-range member, and where two images first differ. No existing check may become weaker.

The tests here judge images by their bytes, so their failure messages are only as good as the way those bytes are obtained and compared. I see three weak points: the read behind `Secure::generate`, the member lookups in a parsed FIP, and the comparison of large images. None of them lets a wrong image pass today. They make a failure hard to understand, or replace it with a crash.

The read comes first. The loop in `descriptor_bytes` runs while `pread` returns more than 0, so 0 at end of file and -1 on an error end it the same way. The function then returns whatever it has collected, and nothing records that the read failed. The existing comment even describes this as the intended behaviour.

Take an image of 6000 bytes whose second `pread` fails with `EIO`. The present function returns the first 4096 bytes, and the test that asked for them reports a content mismatch or an invalid FIP. With the new lines the same 4096 bytes come back, but the test also fails with a message that gives the image name, offset 4096 and the `strerror` text. A descriptor of -1 behaves in the same way at offset 0, where today it yields an empty image without explanation.

I use `ADD_FAILURE` here rather than an exception. `generate` already throws `ReleaseError` for errors of the program under test, and a read error in the test's own helper should not look like one of those. An exception would also end a test that loops over several cases. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not. I copy `errno` into a local before building the message, because the streaming itself could change it.

`generate` has a related gap. When `made` is true, it calls `release_stored_image` and dereferences the result immediately. That function returns null for an image that is not in the store, so a generation step that reports success without storing its image would crash the test program. I check the pointer, fail with the image name and the captured output, and return empty bytes. A generation that returns false still returns empty bytes without a failure of its own, because callers that pass `ok` expect exactly that.

The lookups in `expect_verified_fip` are the most likely crash. The list of UUIDs is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines read `fip.entries[0]` and call `fip.find(UUID_TB_FW)->bytes` and `fip.find(UUID_NT_FW)->bytes`. If a regression drops `UUID_NT_FW`, the comparison fails correctly, and then `find` presumably returns null and the dereference can end the process. The remaining tests in the same program would not run either.

Changing that comparison to `ASSERT_EQ` is enough. Once the list matches exactly, `entries[0]` exists and the six members can all be found. I prefer this to a null check at every lookup, since the list comparison already states everything those checks would establish. The assertion returns only from the helper, which is fine, because the callers' own later checks do not depend on the helper having finished.

The certificate-only test and the pack-only test follow the same pattern. The first compares the UUIDs non-fatally and then reads `cp->offset`, and the second goes on to read `fip.entries[0]` and `fip.entries[1]`. Both comparisons become fatal as well. I also stream `secure.output` there, because whatever the generation step printed is the best hint as to why a member is absent.

A member can also be listed but lie outside the file. `FipTocEntry` then has empty `bytes`, so the failure would surface later as an empty image or as an unreadable certificate. In `expect_verified_fip` I check each entry's range inside the existing alignment loop. I compare `offset` with the file size first and then `size` with what remains after it, because adding the two `uint64_t` values could wrap for a corrupt table. The certificate-only FIP must not get this check, since its `cp` entry deliberately points at 0x10000, beyond the end of that file.

The validity assertion in the same helper has no message at all. If the table cannot be read, the output says only that `fip.valid` is false. I add the file size and the number of entries parsed, which should help to tell an empty file from one with a damaged table.

The last point is comparison. `EXPECT_EQ` on two `hex` strings prints both strings, which is readable for a short value but not for a packed image or a complete FIP. A small helper, `same_bytes`, returns an `AssertionResult` that carries both sizes, the first differing offset and up to 16 bytes of each side from there. For actual bytes 01 02 03 and expected bytes 01 02 04 05, the present form prints both strings, while the helper reports 3 bytes instead of 4 and offset 2, then shows 03 against 04 05. Where one side is a prefix of the other, the shorter side reads as the end of the data. The helper succeeds only when the two vectors are equal, so it is exactly as strict as comparing their hex text.

For the staged FIP, an offset alone still leaves the reader to work out which certificate differs. After the comparison of the whole files, I therefore compare the members one by one and name the UUID of any that differs. The comparison of the whole files stays, because it also covers the table and the padding between members. I also assert that the FIP signed in one pass is not empty, with that run's own output, so that a failure of the direct run is not mistaken for a fault in the staged one. This check comes after `expect_verified_fip`, so the staged result is still examined on its own.

Nothing outside this file needs to change. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `strerror`, and it uses `slice` and `hex` from the certificate test support. I call `slice` only with a range that lies inside the vector, so I do not depend on how it treats one that does not. The comments on the read helper and on the returned bytes have to be reworded, since the old ones would no longer tell the whole story.

The existing tests must keep passing, and they should. Each tightened assertion repeats a condition that a passing run already meets: the UUID lists are the same, and members whose bytes match their source files lie inside the FIP. The failure paths do not get tests of their own, because that would mean provoking a failing `pread` or a broken store inside a test that is itself expected to fail. What matters is that the offset in the read message equals the number of bytes collected, and it does, since `at` and `bytes.size()` grow by the same `n`.

@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -22,15 +25,42 @@
 
 // Reads the whole file behind fd with pread, starting at offset 0 and moving up, so the
 // descriptor's own file position is never used or moved. The loop stops when pread returns 0 at
-// end of file or -1, and keeps whatever was read before that.
-Bytes descriptor_bytes(int fd)
+// end of file or -1, and keeps whatever was read before that. A read that fails also fails the
+// test, with the image's name, the offset and the reason, so that a shortened image is not taken
+// for the one that was generated.
+Bytes descriptor_bytes(int fd, const std::string& name)
 {
     Bytes bytes;
     unsigned char buffer[4096];
     ssize_t n;
     for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "reading image \"" << name << "\" failed at offset " << bytes.size() << ": "
+                      << std::strerror(reason);
+    }
     return bytes;
+}
+
+// Whether two images hold the same bytes. A mismatch reports both sizes, the offset of the first
+// difference and up to 16 bytes of each side from there, not the whole images.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto from_there = [at](const Bytes& bytes) {
+        if (at == bytes.size())
+            return std::string("end of data");
+        return hex(slice(bytes, at, std::min<size_t>(16, bytes.size() - at)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << from_there(actual) << " instead of " << from_there(expected);
 }
 
 // A prepared configuration of the sample product "secure".
@@ -81,9 +111,17 @@
             throw ReleaseError(error);
         if (ok)
             *ok = made;
+        if (!made)
+            return Bytes();
         // On success, the bytes come from the descriptor that the store keeps for the image, read
-        // in full from its start.
-        return made ? descriptor_bytes(release_stored_image(*config, name)->fd.get()) : Bytes();
+        // in full from its start. A success without a stored image fails the test.
+        const StoredImage* image = release_stored_image(*config, name);
+        if (!image) {
+            ADD_FAILURE() << "image \"" << name << "\" was reported as made, but the store does not hold it\n"
+                          << output;
+            return Bytes();
+        }
+        return descriptor_bytes(image->fd.get(), name);
     }
     // True while the configuration's store holds the named image. The failure cases use it to
     // check that a failed image was left closed.
@@ -261,21 +299,28 @@
 void expect_verified_fip(const Bytes& file, const ReleaseTree& tree, int64_t counter, TempDir& dir)
 {
     FipToc fip = read_fip(file);
-    ASSERT_TRUE(fip.valid);
-    // The two images come first, then the four certificates, in this order.
-    EXPECT_EQ(fip.uuids(), (std::vector<std::string>{UUID_TB_FW, UUID_NT_FW, UUID_TRUSTED_KEY_CERT,
+    ASSERT_TRUE(fip.valid) << "no complete FIP table in a file of " << file.size() << " bytes, entries read: "
+                           << fip.entries.size();
+    // The two images come first, then the four certificates, in this order. Everything below looks
+    // its members up without a check of its own, so a missing one ends the checks here.
+    ASSERT_EQ(fip.uuids(), (std::vector<std::string>{UUID_TB_FW, UUID_NT_FW, UUID_TRUSTED_KEY_CERT,
                                                      UUID_NT_FW_KEY_CERT, UUID_TB_FW_CERT, UUID_NT_FW_CERT}));
     EXPECT_EQ(fip.flags, uint64_t(1) << 32);  // callBoot2
     // With six table entries, the first member starts at 56 + 40 * 6 = 296, right after the table.
     EXPECT_EQ(fip.entries[0].offset, 56u + 40u * 6u);
-    for (const FipTocEntry& entry : fip.entries)
+    for (const FipTocEntry& entry : fip.entries) {
         EXPECT_EQ(entry.offset % 4, 0u) << entry.uuid;
+        // read_fip leaves the bytes of a member outside the file empty. The size is compared with
+        // what follows the offset, since the sum of the two could wrap.
+        ASSERT_LE(entry.offset, file.size()) << entry.uuid << " starts outside the file";
+        ASSERT_LE(entry.size, file.size() - entry.offset) << entry.uuid << " ends outside the file";
+    }
     // The table's recorded end equals the file size, so no bytes follow the last member.
     EXPECT_EQ(fip.end, file.size());
     const Bytes bl2 = fip.find(UUID_TB_FW)->bytes;
     const Bytes bl33 = fip.find(UUID_NT_FW)->bytes;
-    EXPECT_EQ(hex(bl2), hex(tree_file(tree, "images/boot.bin")));
-    EXPECT_EQ(hex(bl33), hex(tree_file(tree, "images/bl33.bin")));
+    EXPECT_TRUE(same_bytes(bl2, tree_file(tree, "images/boot.bin")));
+    EXPECT_TRUE(same_bytes(bl33, tree_file(tree, "images/bl33.bin")));
 
     // Writes one member to a DER file in dir and reads it back as a certificate view through
     // openssl.
@@ -369,7 +414,16 @@
     Bytes signed_later = second.generate("fip");
     ASSERT_FALSE(signed_later.empty()) << second.output;
     expect_verified_fip(signed_later, staged, 3, dir);
-    EXPECT_EQ(hex(signed_later), hex(at_once));  // PKCS#1 v1.5 is deterministic: the same bytes either way
+    ASSERT_FALSE(at_once.empty()) << direct.output;
+    EXPECT_TRUE(same_bytes(signed_later, at_once));  // PKCS#1 v1.5 is deterministic: the same bytes either way
+    // The same again member by member, so that a difference names the member it lies in.
+    const FipToc once = read_fip(at_once);
+    const FipToc later = read_fip(signed_later);
+    for (const FipTocEntry& entry : once.entries) {
+        const FipTocEntry* other = later.find(entry.uuid);
+        ASSERT_NE(other, nullptr) << entry.uuid << " is missing from the staged FIP";
+        EXPECT_TRUE(same_bytes(other->bytes, entry.bytes)) << entry.uuid;
+    }
 }
 
 TEST_F(SecureImages, CertificateOnlyFipPointsAtItsMember)
@@ -383,7 +437,8 @@
     FipToc fip = read_fip(file);
     ASSERT_TRUE(fip.valid) << secure.output;
     // Two entries: the cp member, listed only by offset and size, and its certificate.
-    EXPECT_EQ(fip.uuids(), (std::vector<std::string>{UUID_NT_CP, UUID_NT_CP_CERT}));
+    // Both are looked up below, so the test ends here when one is missing.
+    ASSERT_EQ(fip.uuids(), (std::vector<std::string>{UUID_NT_CP, UUID_NT_CP_CERT})) << secure.output;
     const FipTocEntry* cp = fip.find(UUID_NT_CP);
     EXPECT_EQ(cp->offset, 0x10000u);  // cp lies 64 KiB after fwcerts
     EXPECT_EQ(cp->size, 1500u);
@@ -470,7 +525,8 @@
     FipToc fip = read_fip(file);
     ASSERT_TRUE(fip.valid) << secure.output;
     // Only the two images are packed; no certificates are added.
-    EXPECT_EQ(fip.uuids(), (std::vector<std::string>{UUID_TB_FW, UUID_NT_FW}));
+    // Both entries are read by position below, so the test ends here when one is missing.
+    ASSERT_EQ(fip.uuids(), (std::vector<std::string>{UUID_TB_FW, UUID_NT_FW})) << secure.output;
     // Differs from the signed FIP's 1 << 32 in that bit 33 is also set.
     EXPECT_EQ(fip.flags, uint64_t(3) << 32);
     // The two-entry table ends at 136, which 4 KiB alignment rounds up to 4096. The second member
